On the Transport page, the load and unload sounds of a unit can be one and the same sound entry. Typing a file name into one File box then leaves the old name in the other, so the page shows two names for one file. Both boxes should follow what the user types, and the name typed last should be the one that counts. Also, pressing New for one sound can discard a file name just typed for the other sound. That name should survive, while text typed for the sound being replaced is still dropped.

The page keeps two pieces of state per sound: a string in files_ and a mark in fileEdited_. onOwnChange only sets the mark for the box whose id it receives. The typed text stays in the control until pullOwn runs, because pullOwn is where dx.text moves a marked box into files_. So between typing and the next pull, the mark is true while files_ still holds the former name.

The first problem comes from treating the two indexes as fully independent. showOwn takes each unmarked string from its own entry, and onOwnChange never looks at values().transportSounds. When both elements of transportSounds point to one TableEntry, that entry has a single value, yet the page can display two different ones.

Suppose the shared entry has the value "load1.wav" and the user types "ramp.wav" into the Load box. Under the present lines fileEdited_ becomes {true, false} and the Unload box goes on showing "load1.wav", although storing will give both sounds "ramp.wav". If the user then types "door.wav" into Unload and returns to Load to type "gate.wav", both marks are set. The sheet stores load before unload, so "door.wav" ends up in the entry even though "gate.wav" is the later input.

The second problem is in onOwnClick. After making the new entry it clears the mark of the clicked sound and calls showOwn for both sounds. For the other sound, showOwn sees the mark, leaves files_ alone and writes files_ into the box. If the name was typed since the last pull, files_ does not have it yet, so the box goes back to the former text while its mark stays true.

With two separate entries, "in.wav" for load and "out.wav" for unload, the user types "in2.wav" into Load and presses New for Unload. Today files_[0] is still "in.wav", so the Load box shows "in.wav" again and the typed name is gone. This assumes that the base page does not pull the controls before it calls onOwnClick. That is probably so, since pulling belongs to leaving or applying the page, but it should be checked in the click handling.

For the shared entry I want one mark per entry rather than one per box. When the user types into a File box, that box gets the mark. If both sounds have one entry, the other box loses its mark and receives the same text. In the example the marks go from {true, false} to {false, true} and back to {true, false}, both boxes show "gate.wav" at the end, and only that name is read and stored. This changes the result when both boxes of a shared entry have been typed into: the last input counts, not always the unload box.

Marking both boxes and copying the text would be simpler, but it loses the information about where the text came from, and New needs that. If the user types into Unload and then presses New for Unload, the text belongs to the former sound and is dropped. With two marks, the Load box would keep its copy as a pending name for the old entry, which the user never typed there. A single mark also means that pullOwn reads only the box the user worked in, so a text that cannot be taken puts the focus on that box.

I copy the control's QString directly with setControlText instead of going through files_. The text may not be encodable yet while the user is typing, and refusing it belongs to the pull, where data exchange already gives its message. The copy has to happen under a FillGuard. Otherwise the other box would report a change of its own, and the mark would move to it and the text would be copied back.

showOwn has to agree with this, because the page can be filled again while a pulled name waits to be stored. An unmarked box whose entry is shared with a marked one should take the marked box's string, and otherwise the value of its entry. I assign that string to files_ for the unmarked box as well, so that the member passed to dx.text always matches the text on display. The comment in pullOwn says that unmarked strings come from the entry, which is then no longer the whole truth, so it has to be corrected along with the description at the top.

For New I no longer call showOwn. The handler goes over both sounds and fills only those without a mark from their entries. A marked box is left as it is, because its control may hold the only copy of the typed name, and its identifier has not changed either. In the "in2.wav" example the Load box keeps "in2.wav" and its mark, and the Unload boxes take the identifier and the empty value of the new entry. An unmarked box that was repeating dropped text gets its entry's value back in the same loop.

Filling the identifier and File boxes is then needed in two places, so a small file-local function for it is reasonable, together with one that gives the file name of a possibly missing entry. The test for a shared entry must exclude two null pointers, since two missing sounds have no common file. The class declaration can stay as it is, because the two existing arrays hold all the state that this needs.

A test should give one unit the same entry for both sounds, type into each box in turn, and check the other box's text and the stored value, including Load typed last. It should then press New for the sound just typed into and expect the other box to show the entry's own value again. With separate entries, it should type into Load, press New for Unload, and expect the Load name both in its box and in its entry after storing. A last case should confirm that with separate entries, typing into one box leaves the other alone.

@@ -2,8 +2,10 @@
  * Shows and edits what a unit can carry: nine carry flags, a size choice, a capacity, and the load
  * and unload sounds. The constructor binds the flags, size and capacity to UnitFlags members,
  * while the two sounds are handled by hand, index 0 for load and 1 for unload. A typed file name
- * waits in files_, marked by fileEdited_, until storeSoundFiles puts it into the sound entry. The
- * New buttons make their entry at once.
+ * stays in its box, marked by fileEdited_, until pullOwn reads it into files_ and storeSoundFiles
+ * puts it into the sound entry. Where one entry serves both sounds, both File boxes show the name
+ * typed last, and only the box it was typed into is marked. The New buttons make their entry at
+ * once.
  */
 #include "editor/editor_session.h"
 #include "editor/unit_flag_pages.h"
@@ -17,6 +19,23 @@
 constexpr int kIdBoxes[] = {CUnitTransportPage::kLoadId, CUnitTransportPage::kUnloadId};
 constexpr int kFileBoxes[] = {CUnitTransportPage::kLoadFile, CUnitTransportPage::kUnloadFile};
 constexpr int kNewButtons[] = {CUnitTransportPage::kLoadNew, CUnitTransportPage::kUnloadNew};
+
+// Whether loading and unloading play one entry, so that both File boxes name the same file. Two
+// missing sounds have no file in common.
+bool oneEntry(const std::array<TableEntry*, 2>& sounds) {
+    return sounds[0] && sounds[0] == sounds[1];
+}
+
+std::string_view fileOf(const TableEntry* sound) {
+    return sound ? sound->value() : std::string_view();
+}
+
+// Fills the two boxes of sound i: its identifier, and file as the text of the File box.
+void showSound(ui::DataExchange& dx, std::size_t i, const TableEntry* sound, std::string& file) {
+    std::string id(sound ? sound->id() : std::string_view());
+    dx.text(kIdBoxes[i], id);
+    dx.text(kFileBoxes[i], file);
+}
 
 } // namespace
 
@@ -43,18 +62,20 @@
 void CUnitTransportPage::showOwn(ui::DataExchange& dx) {
     for (std::size_t i = 0; i < 2; ++i) {
         const TableEntry* sound = values().transportSounds[i];
-        std::string id(sound ? sound->id() : std::string_view());
-        dx.text(kIdBoxes[i], id);
-        // A File box the user changed keeps its text until the sheet is stored.
-        if (!fileEdited_[i])
-            files_[i] = sound ? sound->value() : std::string_view();
-        dx.text(kFileBoxes[i], files_[i]);
+        // A File box the user changed keeps its text until the sheet is stored, and the other box
+        // shows that text too when it names the same entry.
+        if (!fileEdited_[i]) {
+            const bool typedInOther = oneEntry(values().transportSounds) && fileEdited_[1 - i];
+            files_[i] = typedInOther ? std::string_view(files_[1 - i]) : fileOf(sound);
+        }
+        showSound(dx, i, sound, files_[i]);
     }
 }
 
 void CUnitTransportPage::pullOwn(ui::DataExchange& dx) {
-    // Only edited boxes are read, so for the others files_ keeps the value showOwn took from the
-    // entry.
+    // Only edited boxes are read, so for the others files_ keeps what they were last filled with.
+    // A box that merely repeats the other one's text is not read: the marked box speaks for the
+    // entry they share.
     for (std::size_t i = 0; i < 2; ++i)
         if (fileEdited_[i])
             dx.text(kFileBoxes[i], files_[i]);
@@ -76,9 +97,20 @@
 }
 
 void CUnitTransportPage::onOwnChange(int id) {
-    for (std::size_t i = 0; i < 2; ++i)
-        if (id == kFileBoxes[i])
-            fileEdited_[i] = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (id != kFileBoxes[i])
+            continue;
+        fileEdited_[i] = true;
+        if (!oneEntry(values().transportSounds))
+            continue;
+        // One entry has one file: the mark moves to the box typed into last, and the other box
+        // repeats its text. The text is copied as typed; whether it can be stored is for pullOwn
+        // to find out.
+        const std::size_t other = 1 - i;
+        fileEdited_[other] = false;
+        const ui::TemplateWidget::FillGuard guard(*this);
+        setControlText(kFileBoxes[other], controlText(kFileBoxes[i]));
+    }
 }
 
 void CUnitTransportPage::onOwnClick(int id) {
@@ -88,12 +120,21 @@
             continue;
         values().transportSounds[i] = &newTransportSound(*unit, i == 1, session().ruleSet.names);
         session().changed = true;
-        // Cleared before showOwn, so that the box takes the new entry's value and not the text
-        // typed for the former sound.
+        // Cleared before the boxes are filled, so that the box takes the new entry's value and not
+        // the text typed for the former sound.
         fileEdited_[i] = false;
         {
             ui::DataExchange dx(*this, false, session().messages);
-            showOwn(dx);
+            for (std::size_t k = 0; k < 2; ++k) {
+                // A name typed for the other sound may be in its box alone and not in files_ yet,
+                // so a marked box is left as it is. An unmarked one may still repeat the text
+                // dropped above and takes its entry's value again.
+                if (fileEdited_[k])
+                    continue;
+                const TableEntry* shown = values().transportSounds[k];
+                files_[k] = fileOf(shown);
+                showSound(dx, k, shown, files_[k]);
+            }
         }
         // The sheet now holds another sound for the unit: that is a change to apply.
         changeHandling();
